The FieldToInt fuzz target only tries input bytes as raw UTF-16 units and as UTF-8 text. Most such inputs are rejected at an early unit, so long numbers, the 32-bit limits and the hexadecimal forms are reached only by luck. Have the target also try texts laid out like a field number, mostly valid but sometimes spoiled by a stray unit. Also have it take a 32-bit value from the input and check that its signed decimal and prefixed hexadecimal spellings, with and without leading zeros, read back to that value. The existing readings and checks must stay.

The entry point currently gives Check two views of the same bytes. The first joins them in pairs into UTF-16 units, and the second passes them through Utf8ToUtf16. Both are good at producing hostile text such as NUL, and the first also unpaired surrogates, but neither knows anything about what a number looks like. Whether an input gets past the first unit or two depends on the mutator finding ASCII digits by itself.

In the UTF-16 view this is especially unlikely, because a digit needs one byte in the digit range followed by a zero byte, and a ten-digit number needs ten such pairs in a row. The UTF-8 view is easier, yet an eight-digit hexadecimal number behind a sign and a prefix is still a long chain of lucky choices. Coverage feedback helps with the first digit of each kind, but it probably gives little reward for a tenth digit over a ninth, and the 32-bit limits are exactly where the length matters.

A concrete input shows the gap. The bytes 00 00 00 80 become the units U+0000 and U+8000 in the first view, and three NULs followed by U+FFFD in the second. Both are rejected, so nothing is learnt about values. Yet these four bytes, read as a little-endian pattern, are the smallest signed 32-bit integer, one of the most interesting values this conversion has.

I therefore add two more readings after the present ones. The third, ShapedText, spends the first three bytes on the frame of a number: zero to three spaces, no sign or one of the two signs, and either decimal or one of the five hexadecimal prefixes. Each later byte then picks one unit of the body. The result goes through the ordinary Check, so acceptance, value and quoted message are compared in the same way as for any other text.

The body must be mostly digits, or the long texts would again be rare, but purely valid digits would never exercise rejection of a stray unit late in a number. So a byte below 0xF0 selects a digit of the chosen base, and the remaining sixteen byte values select from sixteen stray units. Those include the direct neighbours of the digit ranges, such as the slash, the colon, the at sign, the grave accent and both cases of the letter G, where an off-by-one range test would show. Signs, prefix characters, a plain space, a tab and a no-break space are there too.

A stray is not necessarily wrong in its position. An x right after a single leading zero turns a decimal text into a hexadecimal one, for instance. That is why ShapedText promises nothing about validity, and why its output is only given to Check, which asks the second reading of the grammar what to expect.

The fourth reading works from the other end, in CheckSpellings. It starts from a value and writes texts whose meaning is known by construction, so the expected result does not come from the second reading at all. If both readings of the grammar ever shared a mistake, comparing them would pass silently, whereas a text built from a known value would still fail. CheckReadsAs runs each text through Check first and then compares FieldToInt with the value directly.

For a negative value the decimal digits come from its magnitude, and the hexadecimal digits from its 32-bit pattern. The header of FieldToInt states that hexadecimal digits are taken as a 32-bit pattern, so every value has an unsigned hexadecimal spelling and also one with a minus sign in front of the negated pattern. I compute that negation as 2^32 minus the pattern in 64 bits and then narrow it, which gives 0 for 0 and leaves 0x80000000 unchanged. Negating the signed value instead would overflow for the minimum.

With the new readings, 00 00 00 80 gives the shaped text "8", since the byte 0x80 is 128 and picks digit 8, and Check now follows an accepted value. As a value it gives "-2147483648", "$80000000" and "-$80000000", among others, and each must read as the minimum. The bytes 01 02 01 05 are the units U+0201 and U+0501 in the first existing view and control characters in the second, but they shape to " -$5", which is -5, and the value reading takes them as 83952129, written among others as "+83952129" and "$5010201".

Leading zeros deserve their own pass, because the limit of eight hexadecimal digits counts significant ones. Each spelling is therefore tried without zeros and with ten of them, which makes even the hexadecimal form of zero longer than eight digits. Both letter cases of the hexadecimal digits are tried as well. That makes forty-two texts for each input of at least four bytes, all short, so the extra cost per run should be acceptable.

The check that a value written by IntToField is plain decimal and reads back to itself now has two users, so I move it into CheckWritten. Check still calls it for each accepted text, and CheckSpellings calls it for the value itself, which covers the unsigned decimal form for non-negative values. The conditions stay the same except that Value stands in place of *Got. An alternative would be to leave it inside Check and rely on the spellings to reach it, but then a failure to write a value would only surface after some spelling had been read correctly.

Short inputs need care. ShapedText returns an empty text below three bytes, and the value reading is skipped below four, so neither reads past the input. I keep the two existing readings first and unchanged, so any saved input still exercises what it did before. The opening comment says the bytes are read twice, which becomes false, so it has to describe all four readings. Since std::string_view is already used here and the new helpers lean on std::u16string_view, I also include their header directly.

@@ -1,7 +1,9 @@
 // FieldToInt on arbitrary text, checked against a second, deliberately plain reading of the field
 // grammar: the same inputs must be accepted, with the same value, and every rejection must quote the
-// text unit for unit. The bytes are read twice: as UTF-16 units (so unpaired surrogates and NUL occur)
-// and as UTF-8 text, the way a pasted text reaches a field.
+// text unit for unit. The bytes are read four times: as UTF-16 units (so unpaired surrogates and NUL
+// occur), as UTF-8 text, the way a pasted text reaches a field, as choices that lay out a text like a
+// number (so long and nearly valid texts are common), and as a 32-bit value whose spellings must all
+// read back to it.
 #include "errors/Utf8.h"
 #include "fields/ConvertError.h"
 #include "fields/FieldToInt.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,17 @@
     if (Unit >= u'a' && Unit <= u'f')
         return Unit - u'a' + 10;
     return Unit - u'A' + 10;
+}
+
+// Pattern in hexadecimal without leading zeros, "0" for zero; DigitSet holds the sixteen digits to use.
+std::u16string HexDigits(std::uint32_t Pattern, std::u16string_view DigitSet)
+{
+    std::u16string Text;
+    do {
+        Text.insert(Text.begin(), DigitSet[Pattern % 16]);
+        Pattern /= 16;
+    } while (Pattern != 0);
+    return Text;
 }
 
 // The grammar, read by cutting the text into its parts first and only then evaluating the digits:
@@ -97,6 +111,14 @@
     return std::u16string(Text.begin(), Text.end());
 }
 
+// A value written back is plain decimal and reads back to itself.
+void CheckWritten(std::int32_t Value)
+{
+    const std::u16string Written = IntToField(Value);
+    FUZZ_CHECK(Written == Ascii(std::to_string(Value)));
+    FUZZ_CHECK(FieldToInt(Written) == Value);
+}
+
 void Check(const std::u16string& Text)
 {
     const std::optional<std::int32_t> Expected = OracleFieldToInt(Text);
@@ -111,10 +133,56 @@
         return;
     FUZZ_CHECK(*Got == *Expected);
 
-    // The value written back is plain decimal and reads back to itself.
-    const std::u16string Written = IntToField(*Got);
-    FUZZ_CHECK(Written == Ascii(std::to_string(*Got)));
-    FUZZ_CHECK(FieldToInt(Written) == *Got);
+    CheckWritten(*Got);
+}
+
+constexpr const char16_t* Signs[] = {u"", u"+", u"-"};
+constexpr const char16_t* HexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// Sixteen units that seldom belong inside a number, the neighbours of the digit ranges among them.
+constexpr std::u16string_view Strays = u" +-$xX/:@G`g,.\t\u00A0";
+
+// A text laid out like a number: the first three bytes choose the spaces, the sign and the prefix, each
+// further byte a digit of that base or, from 0xF0 on, a stray unit. It need not be valid.
+std::u16string ShapedText(const std::uint8_t* Data, std::size_t Size)
+{
+    if (Size < 3)
+        return u"";
+    std::u16string Text(Data[0] % 4u, u' ');
+    Text += Signs[Data[1] % std::size(Signs)];
+    const bool Hex = Data[2] % 2 != 0;
+    if (Hex)
+        Text += HexPrefixes[Data[2] / 2 % std::size(HexPrefixes)];
+    const std::u16string_view Digits = Hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+    for (std::size_t I = 3; I < Size; ++I)
+        Text.push_back(Data[I] < 0xF0 ? Digits[Data[I] % Digits.size()] : Strays[Data[I] % Strays.size()]);
+    return Text;
+}
+
+void CheckReadsAs(const std::u16string& Text, std::int32_t Value)
+{
+    Check(Text);
+    FUZZ_CHECK(FieldToInt(Text) == Value);
+}
+
+// Value spelled in decimal and behind each hexadecimal prefix; the expected result is known here without
+// asking the oracle.
+void CheckSpellings(std::int32_t Value)
+{
+    CheckWritten(Value);
+
+    const std::uint32_t Pattern = static_cast<std::uint32_t>(Value);
+    const std::uint32_t Negated = static_cast<std::uint32_t>((std::uint64_t {1} << 32) - Pattern);
+    const std::u16string Decimal = Ascii(std::to_string(Value < 0 ? Negated : Pattern));
+    for (const std::u16string& Zeros : {std::u16string(), std::u16string(10, u'0')}) {
+        CheckReadsAs((Value < 0 ? u"-" : u"+") + Zeros + Decimal, Value);
+        for (const char16_t* Prefix : HexPrefixes) {
+            for (const char16_t* DigitSet : {u"0123456789abcdef", u"0123456789ABCDEF"}) {
+                CheckReadsAs(Prefix + Zeros + HexDigits(Pattern, DigitSet), Value);
+                CheckReadsAs(u"-" + (Prefix + Zeros) + HexDigits(Negated, DigitSet), Value);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -127,5 +195,14 @@
     Check(Units);
 
     Check(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(Data), Size)));
+
+    Check(ShapedText(Data, Size));
+
+    if (Size >= 4) {
+        std::uint32_t Pattern = 0;
+        for (std::size_t I = 0; I < 4; ++I)
+            Pattern |= static_cast<std::uint32_t>(Data[I]) << (8 * I);
+        CheckSpellings(static_cast<std::int32_t>(Pattern));
+    }
     return 0;
 }
